The configuration box of the legacy page does not reliably show which listed file the page loaded last. Refilling the list makes its first name current, even after another file has been loaded. A file loaded through Reload Param leaves the box on its previous name. A listed file that cannot be loaded stays selected, and no message appears. The box should show the listed file loaded last, or no name if that file is not in the list. A failed choice should be reported as a failed Reload Param is. Until something has been loaded, the first name may stay the default.

The combo box is the only control in these handlers that names a configuration file, so an operator will take its text as the configuration in use. The present code does not support that reading. FillIniFileList clears the box and adds the names again, and Qt makes the first name added to an empty box the current one. Whatever was current before the refill is lost.

This matters because the refill is not limited to the page's start. The box calls OnDropdownComboParam, which calls FillIniFileList, every time its list drops down. An operator who opens the list only to look and then closes it without choosing leaves the box on a different name. Nothing is copied at that moment, so the box and the working configuration now disagree.

Take a folder that lists A.ini and B.ini, in that order, with B.ini chosen and copied over m_ParamIniPath. On the next drop-down the present lines clear the box and add A.ini first, so A.ini becomes current while the working copy still came from B.ini. With the change, the name B.ini is remembered when its copy succeeds. After the refill findText returns 1 for it, and the box shows B.ini again.

OnSelchangeComboParam has a related gap. It calls CopyConfigurationOver and ignores the result, although the function returns false when it refuses a file or cannot finish the copy. Suppose B.ini is loaded and the operator picks C.ini, which is refused. Today the box says C.ini, the working copy is still the old one, and no message appears. ReloadParamFrom already shows "Load file Fail !!!" for the same outcome, so I use that text here too, through one small shared function. The box then goes back to B.ini.

ReloadParamFrom is the third way the two drift apart. It replaces the working copy with a file from the dialog and never touches the box. After a successful copy I therefore look for the chosen file among the names ListProductIniFiles returns. The comparison uses SameFile, because the dialog gives a full path while the list holds bare names, and a text comparison would miss the match. If the file is in the list, its name is remembered. If it came from another folder, an empty name is remembered, findText returns -1, and the box shows no choice.

The page needs somewhere to keep the remembered name, and the class declaration stays as it is. I considered reading the box's current text before clearing it. That would cover the drop-down, but not a failed choice, because by the time the handler runs the box already holds the name that failed. A file-level variable would be shared by every page instance, which is wrong when several pages are created. A dynamic property on the combo box belongs to exactly one page, lives as long as the box, and has a natural unset state, so I choose that.

Another option is to compare the contents of the working copy with each listed file and derive the name from that. It would need no stored state, but it fails as soon as anything writes a setting into the working copy, and two listed files with equal contents would be ambiguous. Remembering what was copied is simpler and says exactly what the box should say.

The unset state needs a decision. Until the first successful copy, the page does not know which listed file the working copy came from, if any. I keep today's behaviour there: the first name is current after a refill. A failed choice before any successful one also returns the box to the first name, which is the same starting position. Showing nothing at startup would be arguably stricter, but it would change what the page shows before the operator has done anything, and that goes beyond this need.

Setting the box from code must not start another load. The page connects OnSelchangeComboParam to QComboBox::activated, which Qt emits only for a choice made by the user, so setCurrentIndex does not reach the handler. Data exchange needs more care. UpdateData(false) moves the members' values to the controls, and both handlers end with it. If the box takes part in that exchange, a stale member could bring the old name back. I therefore call UpdateData(true) straight after the box has been changed in either handler, so the members follow the controls first.

After a successful Reload Param, I refill the list instead of only moving the selection. The operator may have picked a file that was put into the folder after the last fill, and its name would then be missing from the box. FillIniFileList ends by showing the remembered name, so one call handles both the entries and the choice. A failed, cancelled or skipped reload leaves the box alone, because the working copy has not been replaced. The existing steps after the copy, such as ShowProductInfo, still run in each of these cases.

A remembered file can also be deleted from the folder between two drop-downs. The refill then has no entry for it, findText returns -1, and the box shows no name. I prefer that to falling back to the first entry, since the first entry would again name a file that was not loaded. If the file reappears, the next refill finds it and shows it again, because the remembered name is kept.

A test should load the second of two listed files, call OnDropdownComboParam, and check that ParamCombo still shows the second name. It should call ReloadParamFrom with a listed file and with one from another folder, expecting the matching name in the first case and an index of -1 in the second. It should also choose a file that CopyConfigurationOver refuses, and expect one error box, an unchanged working copy and the earlier name back in the box. A fresh page whose list is filled twice should still start on the first name.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "legacy_page/first_page_ids.h"
 #include "legacy_page/first_property_page.h"
@@ -35,6 +36,43 @@
                                        error);
 }
 
+// The combo box's property that holds the name of the listed file last copied over the working
+// configuration. It is unset until the first copy, and empty when the file copied last is not one
+// of the listed files.
+constexpr char kLoadedNameProperty[] = "loadedConfigurationName";
+
+void RememberLoadedName(QComboBox& box, const std::string& name) {
+    box.setProperty(kLoadedNameProperty, QString::fromStdString(name));
+}
+
+// Makes the remembered name the current choice, or the first name while nothing was loaded yet.
+// This loads nothing: Qt emits activated only for a choice made by the user.
+void ShowLoadedName(QComboBox& box) {
+    const QVariant loaded = box.property(kLoadedNameProperty);
+    // findText gives -1 for a name the box does not hold, which leaves it without a choice.
+    box.setCurrentIndex(loaded.isValid() ? box.findText(loaded.toString()) : 0);
+}
+
+// The name under which the configuration list offers this file; empty when it does not.
+std::string ListedNameOf(const std::string& path) {
+    const auto names = ListProductIniFiles();
+    if (!names) {
+        return {};
+    }
+    for (const std::string& name : *names) {
+        // The path may be a full one, so the files are compared and not the texts.
+        if (SameFile(path, ".\\" + name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+void ShowLoadFailed() {
+    platform::ShowMessageBox("Load file Fail !!!", {}, platform::MessageBoxButtons::Ok,
+                             platform::MessageBoxIcon::Error);
+}
+
 }  // namespace
 
 // Needs gWorkFolder, so SetWorkFolderFromCurrentDir has to run first. The paths set here are what
@@ -91,11 +129,15 @@
     if (!chosenPath.empty() && chosenPath != m_ParamIniPath &&
         !SameFile(chosenPath, m_ParamIniPath)) {
         if (CopyConfigurationOver(chosenPath, m_ParamIniPath)) {
+            // The list is filled again because the chosen file may be newer than its entries.
+            RememberLoadedName(*m_ParamCombo, ListedNameOf(chosenPath));
+            FillIniFileList();
+            // The members take over the new choice before UpdateData(false) below.
+            UpdateData(true);
             platform::ShowMessageBox("Load file Success !!!", {}, platform::MessageBoxButtons::Ok,
                                      platform::MessageBoxIcon::Information);
         } else {
-            platform::ShowMessageBox("Load file Fail !!!", {}, platform::MessageBoxButtons::Ok,
-                                     platform::MessageBoxIcon::Error);
+            ShowLoadFailed();
         }
     }
     // Runs whether the copy succeeded, failed or was skipped: the last serial number in the total
@@ -124,12 +166,13 @@
     }
     m_IniFiles = *names;
     // Clearing drops the current choice, and Qt makes the first name added to an empty box the
-    // current one.
+    // current one; ShowLoadedName below puts the loaded file's name back.
     m_ParamCombo->clear();
     m_IniFileCount = static_cast<int>(m_IniFiles.size());
     for (const std::string& name : m_IniFiles) {
         m_ParamCombo->addItem(QString::fromStdString(name));
     }
+    ShowLoadedName(*m_ParamCombo);
 }
 
 void CFirstPropertyPage::OnDropdownComboParam() {
@@ -144,7 +187,15 @@
     // The name comes from the folder's own listing; the copy replaces the working copy only
     // when it is complete.
     if (!name.empty()) {
-        CopyConfigurationOver(".\\" + name, m_ParamIniPath);
+        if (CopyConfigurationOver(".\\" + name, m_ParamIniPath)) {
+            RememberLoadedName(*m_ParamCombo, name);
+        } else {
+            // The working copy is still the earlier one, so the box goes back to its name, and
+            // the members take that over before UpdateData(false) below.
+            ShowLoadedName(*m_ParamCombo);
+            UpdateData(true);
+            ShowLoadFailed();
+        }
     }
     ShowProductInfo();
     PrepareLogFolders();
